The network read benchmark's median and slowest times don't describe what they claim to. An exchange that times out counts like an answered one, as does a read that first had to clear stray bytes, and with an even number of times the median is the upper of the two middle values. Base both figures on clean, answered exchanges, report how many that was, and show an error when there were none.

The loop pushes the time of every exchange into ms, whatever outcome says, and only good looks at outcome.Ok(). The comment at the top justifies the comparison by saying that every exchange ends when its reply is in. That holds only for an exchange that is answered: one without a usable reply can last until the read time-out, and that time then measures the setting, not the network path.

Suppose the read time-out is 200 ms and one of the 200 iterations gets no reply while the others take a few milliseconds. At present max_ms comes out near 200, and the only hint is good_replies at 199. If no exchange is answered at all, median_ms and max_ms both sit near the time-out and look like results. With the new condition the lost exchange is left out and max_ms is the slowest clean one. When nothing is left, the run ends in SkipWithError, which also keeps ms.back() away from an empty vector.

Checking Ok() alone is not enough. Connection::Read first takes whatever waits on the line, and once it finds something it reads on until the line has been quiet for a read time-out. So a reply that arrives late spoils the next exchange too: that one can end Ok, yet its time includes the wait for quiet. Reply reports this as strayBefore, so I require that flag to be false as well. good keeps its meaning and still counts such an exchange, which means that good_replies can exceed the number of times behind the figures. I therefore add a timed_exchanges counter, so that the reader knows how many times the median rests on.

The median has a fault of its own. ms[ms.size() / 2] is right for an odd count, but for the 200 registered iterations it is the 101st smallest time. With the four times 1, 2, 3 and 4 it gives 3, where the median is 2.5. Since leaving exchanges out can make the count odd or even, I handle both: the mean of the two middle values for an even count, the middle one otherwise. A single time has index 0 as its middle and takes the odd branch, so middle - 1 is never reached there.

I considered stopping the run at the first failed exchange, but good_replies exists precisely to report partial losses, and one lost reply should not throw away the other measurements. SetIterationTime still gets the time of every exchange, because the benchmark uses manual time and the library divides the total by the number of iterations; skipping the call would understate the mean. The Time column therefore still includes failures, and the comment at the top now says so. A check should cover a lossless run, where timed_exchanges equals good_replies, and a line that never answers, which must end in the error.

@@ -2,8 +2,11 @@
 // real time: klv-sim on a pseudo-terminal, reached directly, through a raw
 // TCP device server on 127.0.0.1 and through an RFC 2217 server (the tests'
 // own server, which passes each byte on as it comes). The figures are the
-// median and the slowest exchange in milliseconds; every exchange ends when
-// its reply is in, so the difference is what the network path adds.
+// median and the slowest exchange in milliseconds, over the exchanges that
+// got a good reply and found no stray bytes on the line before they began:
+// such an exchange ends when its reply is in, so the difference is what the
+// network path adds. The Time column is the library's mean over every
+// exchange, those without a good reply included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,13 +57,25 @@
     const Reply outcome = connection.Read(Register{0x0100});
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
-    ms.push_back(seconds * 1000);
+    // An exchange without a good reply may have lasted the whole read
+    // time-out, and one that found stray bytes first waited for the line to
+    // fall quiet: neither time is that of a request and its reply.
+    if (outcome.Ok() && !outcome.strayBefore) ms.push_back(seconds * 1000);
     good += outcome.Ok() ? 1 : 0;
   }
   connection.Close();
+  if (ms.empty()) {
+    state.SkipWithError("no exchange with a good reply to time");
+    return;
+  }
   std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
+  // An even number of times has two in the middle: the median is their mean.
+  const auto middle = ms.size() / 2;
+  const bool even = ms.size() % 2 == 0;
+  state.counters["median_ms"] = even ? (ms[middle - 1] + ms[middle]) / 2 : ms[middle];
   state.counters["max_ms"] = ms.back();
+  // How many exchanges the two figures rest on.
+  state.counters["timed_exchanges"] = static_cast<double>(ms.size());
   state.counters["good_replies"] = good;
 }
 BENCHMARK(BM_ReadOneRegister)->Arg(0)->Arg(1)->Arg(2)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
